Sorting the library table by a column moves the games to other rows, but whatever the table has selected stays at its old row number. The highlight then lands on a different game, and an action on the selection could reach the wrong one. After a sort, the selected and current entries should still refer to the same games as before, in both sort directions and with the row order unchanged.

The tail of `sort` emits `layoutAboutToBeChanged`, runs `std::stable_sort` directly on `rows_`, and emits `layoutChanged`. Those two signals tell Qt that the same items have moved, and they oblige the model to say where its persistent indexes went. The present code never does this. A `QPersistentModelIndex` is what a view's selection and current index rely on during a layout change, so it keeps its old row number while another `GameRow` moves into that row.

Take two games, row 0 with `red` equal to "b" and row 1 with `red` equal to "a", and a persistent index on row 0. An ascending sort by the `red` column puts "a" in row 0 and "b" in row 1. Under the present lines the index still says row 0, so it now names the game of "a". With the mapping in place it moves to row 1 and still names the game of "b". If a descending sort follows, "b" returns to row 0 and the index has to return with it.

Sorting `rows_` in place loses the information I need, namely which old row each game came from. I therefore sort a vector of old row numbers, using `key_less` on the rows they refer to, and then build the sorted vector by moving each `GameRow` into its new place. The same pass records the new row for each old one. Looking the games up again by `id` after the sort would also work, but it would need a saved copy of the ids and a search, and it would depend on ids being unique. A model reset instead of the layout signals would be simpler, but it would discard the selection rather than keep it.

The order of the steps matters. A selection model may create its persistent indexes in response to `layoutAboutToBeChanged`, so I read `persistentIndexList` only after that signal, and I call `changePersistentIndexList` before `layoutChanged`, when views read the result. Each index keeps its column, because only rows move. The row numbers start in ascending order and `std::stable_sort` still does the sorting, so games with equal keys keep their earlier order. The descending branch still swaps the comparator's arguments, so the displayed order is the same as today in both directions. An empty table gives empty vectors and needs no special case. The cost is a second vector of rows during the sort, but the strings are moved rather than copied.

The comment at the top of the file says that `sort` reorders the rows in place, which stops being accurate, so it has to change too. A test should hold persistent indexes on several rows and columns, sort in both directions, and check that `Row` at each index's new row gives the same `id` as before and that the column has not changed. It should also include games with equal keys, to pin down the order of ties.

@@ -1,12 +1,13 @@
 /*
  * Serves the library table from a vector of GameRow. SetRows replaces all the rows under a model
  * reset and then applies the last sort again, so new rows keep the order the user chose. data
- * turns each field into display text, and sort reorders the rows in place between the layout
- * signals.
+ * turns each field into display text, and sort reorders the rows between the layout signals and
+ * moves the persistent indexes along, so a selection stays on its games.
  */
 #include "app/game_table_model.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "app/library_text.h"
 
@@ -90,14 +91,34 @@
     }
   };
   emit layoutAboutToBeChanged();
+  // The old row numbers are sorted first, so that it is known where each game goes.
+  std::vector<int> old_rows(rows_.size());
+  std::iota(old_rows.begin(), old_rows.end(), 0);
   // The sort is stable, so rows with equal keys keep their earlier order. Descending order swaps
   // the comparator's arguments rather than reversing the result, which keeps ties in that earlier
   // order too.
   if (order == Qt::AscendingOrder) {
-    std::stable_sort(rows_.begin(), rows_.end(), key_less);
+    std::stable_sort(old_rows.begin(), old_rows.end(),
+                     [&](int a, int b) { return key_less(Row(a), Row(b)); });
   } else {
-    std::stable_sort(rows_.begin(), rows_.end(),
-                     [&](const GameRow& a, const GameRow& b) { return key_less(b, a); });
+    std::stable_sort(old_rows.begin(), old_rows.end(),
+                     [&](int a, int b) { return key_less(Row(b), Row(a)); });
   }
+  std::vector<GameRow> sorted;
+  sorted.reserve(rows_.size());
+  std::vector<int> new_rows(rows_.size());  // by old row
+  for (const int old_row : old_rows) {
+    new_rows[static_cast<size_t>(old_row)] = static_cast<int>(sorted.size());
+    sorted.push_back(std::move(rows_[static_cast<size_t>(old_row)]));
+  }
+  rows_ = std::move(sorted);
+  // Views may make persistent indexes on layoutAboutToBeChanged, so they are listed only now.
+  const QModelIndexList before = persistentIndexList();
+  QModelIndexList after;
+  after.reserve(before.size());
+  for (const QModelIndex& moved : before) {
+    after.append(index(new_rows[static_cast<size_t>(moved.row())], moved.column()));
+  }
+  changePersistentIndexList(before, after);
   emit layoutChanged();
 }
